On the setup page, the progress ring can stay at 4/5 with nothing on the page explaining why. The profile step counts only while automatic switching is on, yet its row always says that automatic switching is on, even when the user has turned it off. The row should state how the setting really stands and, when it is off, that this keeps the step from counting. Hovering over the ring should tell how many steps are complete and which are still to do, and a screen reader should get the same information. The wording while switching is on stays as it is.

The profile row is built once in makeSteps() with a fixed detail that begins "Automatic switching is on". The comment above it says that refresh() leaves the row alone and that automatic switching shows only in the ring's count. So the row makes a claim about a setting that it does not read, and the claim is false as soon as the setting is off.

refresh(), on the other hand, does read the setting: it passes model_.profiles.autoSwitchEnabled.get() to setupCompletionCount() as the third condition. The ring then gets only the resulting number, and ready_ is visible only when count equals stepCount. A user who has turned switching off sees a number below the maximum and a missing "Ready", while the one row responsible says that everything is in order.

Take a connected controller, allowed actions, installed tools and switching off. setupCompletionCount() always counts the first step, so the result is 4. Today the ring gets 4, ready_ is hidden and row 4 still says switching is on. With the change the ring still gets 4 and ready_ is still hidden, but row 4 says that automatic switching is off and that the step does not count as complete yet. The ring's tooltip reads "4 of 5 steps complete. Still to do:" with "Choose a profile" on the next line.

The second example is a controller connected with everything else off. The count is 2, as it is now. The tooltip then says "2 of 5 steps complete. Still to do:" followed by three titles, those of steps 3, 4 and 5, one per line. With all four conditions met the list is empty, and the text is just "5 of 5 steps complete." without a heading that leads to nothing.

I considered giving the row a "done" label paired with something for "to do", as other steps have. The header documents that the profile row shows no mark, and the row's only button opens the mapping editor, which is useful whichever way the setting stands. Correcting the sentence that is wrong is the smaller step, and it keeps that description true. So the two wordings become constants, makeSteps() creates the detail empty, and refresh() picks one of them. The wording for the "on" case is carried over word for word, so a user with switching on reads what is there today.

For the ring, a tooltip suits the space: the number stays the quick summary and the list appears on demand. The same string goes into the accessible description, and the ring gets the fixed accessible name "Setup progress" where it is created. An object name is set there, but that serves lookups in code and is not meant to be read to a user. I put the titles on separate lines because a plain-text tooltip does not wrap, and four titles in one line would make a very wide strip.

The titles should not be written down a second time. Each entry of steps_ keeps its title label, so refresh() can read the text from there, and the tooltip names a step exactly as its row does. The rows exist before refresh() uses them, since refresh() already writes to steps_[0].detail and steps_[2].detail without a check.

What I do need is a mapping from conditions to rows. countedSteps() returns one bool per counted row, in the order of steps_, with the first entry always true because the first step has no condition. This repeats knowledge that setupCompletionCount() also holds, and the two could drift apart if someone adds a condition to only one of them. I accept that and say so in the comment, because setupCompletionCount() is a public function with its own tests and I would rather leave it untouched.

The conditions are now used twice, so they become a local SetupConditions. The present comment warns that four bools passed by position could be swapped without the compiler noticing. With designated initialisers each value stands beside the name of its field, which makes a swap easy to see, so the warning can go. The values and the count that comes out of them are the same as before.

A test should build the page with switching on and check that the row keeps its present text, then turn switching off, call refresh() and check for the other text. It should also compare the ring's tooltip with its accessible description, look for "Choose a profile" in the tooltip in the 4 of 5 case, and check that no "Still to do" appears at 5. A change of the setting while the page is open probably reaches refresh() through the observers the page already has, which is worth confirming in the same test.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +176,31 @@
     "Controller microphone and mic LED",
     "Controller speaker",
 };
+
+// The profile step's two details. Its row has no mark for automatic switching, so the text is
+// what tells the user how the setting stands.
+constexpr std::string_view automaticSwitchingOnDetail =
+    "Automatic switching is on for Codex, browsers, music, Claude and editors. Every button, "
+    "gesture and pointer setting remains editable.";
+constexpr std::string_view automaticSwitchingOffDetail =
+    "Automatic switching is off, so this step does not count as complete yet. Every button, "
+    "gesture and pointer setting remains editable.";
+
+// Which of the counted rows are done, in the order of steps_. It has to agree with
+// setupCompletionCount(): the first step has no condition there either.
+std::array<bool, stepCount> countedSteps(const SetupConditions& conditions) {
+    return {{true, conditions.controllerConnected, conditions.controllerActionsAllowed,
+             conditions.automaticSwitching, conditions.codexToolsInstalled}};
+}
+
+// The ring's number in words, followed by the titles of the steps still to do. Each title has a
+// line of its own, because a plain tooltip does not wrap.
+QString progressText(int count, const QStringList& stepsLeft) {
+    QString text = QStringLiteral("%1 of %2 steps complete.").arg(count).arg(stepCount);
+    if (!stepsLeft.isEmpty())
+        text += QStringLiteral(" Still to do:\n") + stepsLeft.join(QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -250,6 +276,9 @@
     row->setSpacing(16);
     ring_ = new SetupProgressRing(box);
     ring_->setObjectName(QStringLiteral("progressRing"));
+    // The number is only painted, so a screen reader needs this name and the description that
+    // refresh() sets.
+    ring_->setAccessibleName("Setup progress");
     row->addWidget(ring_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
@@ -347,12 +376,9 @@
         // std::bad_function_call.
         if (openMappings_) openMappings_();
     });
-    // This step has one accessory and no "done" label, so refresh() leaves the row alone.
-    // Automatic switching shows only in the ring's count.
-    steps_[3] = makeStep(4, "Choose a profile",
-                         "Automatic switching is on for Codex, browsers, music, Claude and editors. Every button, "
-                         "gesture and pointer setting remains editable.",
-                         accessoryColumn(this, {viewControls}));
+    // This step has one accessory and no "done" label. The detail is left empty here; refresh()
+    // chooses it by whether automatic switching is on.
+    steps_[3] = makeStep(4, "Choose a profile", "", accessoryColumn(this, {viewControls}));
 
     toolsInstalled_ = metLabel("Installed", markFont, this);
     toolsInstalled_->setObjectName(QStringLiteral("toolsInstalledLabel"));
@@ -566,11 +592,21 @@
     const bool actionsAllowed = actions.ready;
     const bool toolsInstalled = model_.codexExtension.isInstalled.get();
     const bool inMenu = model_.inApplicationMenu.get();
-    // The conditions are passed by position and all are bools, so the compiler would not notice
-    // two of them swapped.
-    const int count = setupCompletionCount({connected, actionsAllowed, model_.profiles.autoSwitchEnabled.get(),
-                                            toolsInstalled});
+    const SetupConditions conditions{.controllerConnected = connected,
+                                     .controllerActionsAllowed = actionsAllowed,
+                                     .automaticSwitching = model_.profiles.autoSwitchEnabled.get(),
+                                     .codexToolsInstalled = toolsInstalled};
+    const int count = setupCompletionCount(conditions);
     ring_->setCount(count);
+    // The titles are read from the rows, so the ring names a step exactly as its row does.
+    const std::array<bool, stepCount> counted = countedSteps(conditions);
+    QStringList stepsLeft;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (!counted[i]) stepsLeft.append(steps_[i].title->text());
+    }
+    const QString progress = progressText(count, stepsLeft);
+    ring_->setToolTip(progress);
+    ring_->setAccessibleDescription(progress);
     ready_->setVisible(count == stepCount);
 
     steps_[0].detail->setText(QString::fromStdString(model_.installationResult.get()));
@@ -587,6 +623,8 @@
     actionsEnabled_->setVisible(actionsAllowed);
     grant_->setText(qtext(actions.button));
     grant_->setVisible(!actionsAllowed);
+    steps_[3].detail->setText(
+        qtext(conditions.automaticSwitching ? automaticSwitchingOnDetail : automaticSwitchingOffDetail));
     toolsInstalled_->setVisible(toolsInstalled);
     installTools_->setVisible(!toolsInstalled);
 
